The pie chart tests check the pointer halfway out from the centre, at a few angles, and go at most one directory below the root. A hit test that disagrees with the drawing near a slice's border or the rim could therefore pass, and so could an up arrow that skips a level. Please cover the pie's hit testing against what is drawn around the disc and out to its rim. Also cover the slice shared by the smaller entries, clicks on the centre, and walking two levels down and back, with the legend and name strip below the root.

The pie answers the pointer through geometry, while the user judges it by colour. If the two disagree, a click selects an entry other than the one whose colour lies under the cursor. The tests should therefore tie colour and entry together at the same point, and do so at enough points to notice a shift in angle or radius.

At present At takes only t and always goes a quarter of the square's height from the centre, which is half the radius. The drawing test samples t = 0.3, 0.75 and 0.95, and each of these lies in the middle of a slice. With borders at 0.6 and 0.9, a hit test that puts the first border at 0.65 still gives the right answer at all three angles. A wrong radius also goes unnoticed, because no point made by At comes near the rim.

I give At a second parameter, the part of the radius to go out, with 0.5 as its default. The present calls then keep their exact points. For a square from 0 to 200, At(0.3) currently uses a distance of 50 and returns (148, 115), and the new formula computes 0.5 * 200 / 2.0, again 50, and returns the same point. With 0.9 the distance is 90 and the point is (186, 128), still inside the disc.

I prefer this to a second point helper for the rim, which would repeat the centre and angle arithmetic. I also want the expectations to stay independent of the program's own geometry. Calling PieSliceAt to work out the expected slice would only compare the code with itself, so the test states each slice's end, 0.6, 0.9 and 1.0, as plain numbers.

The sweep takes twenty angles, (i + 0.5) / 20, and compares both the drawn colour and the entry found. The nearest angles to the first border are 0.575 and 0.625, and around the second they are 0.875 and 0.925. Every sample stays 0.025 of a turn or more from a border, so rounding to whole pixels, or a thin outline if one is drawn, should not decide the result. At 0.625 the test demands lime and mid.txt, which the three present samples cannot check.

For the radius I take 0.3, 0.5 and 0.9 of it in each slice. I do not go closer to the centre, because a slice of a tenth of a turn is only a few pixels wide there. Beyond the rim I use 1.2 of the radius on the four diagonals. In the 200-pixel example, At(0.125, 1.2) is (185, 15): inside the bounding square but 120 pixels from the centre, where the radius is 100. That catches a hit test that mistakes the square for the disc.

The shared slice needs a folder where it is wide enough to hit safely. Thirty files of 900 bytes join BIG, mid.txt and SMALL, which makes 37000 bytes. The ten largest entries take 16300 bytes, so the shared slice starts at about 0.44 and covers more than half the disc. Which of the equal files get their own slice is a matter of ordering, so at 0.35 I check only that the entry found has 900 bytes and leave its name open.

The program's header says that the hit test finds no entry over a gathered slice, and that a click either selects the entry under it or clears the selection. The test therefore selects BIG first and then clicks at 0.7, so an empty selection can only come from the second click. A double-click there must leave the Root as the current directory. I do not fix the name strip's text for this slice, because the interface does not promise one.

The up arrow has a subtler gap. DoubleClick sends a plain click before the double-click, as the platform does, and the present test starts from SMALL, directly below the Root. If the plain click also went up, the test would still end at the Root and pass. I now click once in the square and expect the directory to stay, and I do the same with a double-click at (25, 25), outside the 20 x 20 square.

Two levels make the same point for the whole gesture. With a 9000-byte file in BIG/IN, BIG holds 15000 of 19000 bytes, so At(0.3) enters it. Inside BIG, IN has 0.6 of the pie, and At(0.3) enters that in turn. From there, one double-click on the arrow must lead to BIG at level 1, and only the next one to the Root. An arrow that always jumps to the Root would pass today and fails here.

PieRect belongs to the last paint, so a point worked out after changing directory may be out of date if the layout has moved the chart. That is why I pair ShowDirectory with Paint in one fixture helper, which ReadFolder and the arrow tests use too. The two-level test paints after each double-click that it follows with another check. Showing nullptr lists the Root again, so the arrow test can also confirm that the arrow disappears on the way back.

The double-click test already says in a comment that BIG's one file fills the disc in red, but it checks only the slice count and the name. I make it check the colour and the entry at four angles. A full turn is a special case for wedge drawing, because its start and end rays coincide, so it deserves a check of its own.

The centre is another point without a slice. The click test covers an entry and the corner, so I add a click on BIG followed by one at the centre, and expect the selection to be empty again. At(0, 0) yields the centre, because the distance is zero. For a double-click on mid.txt I also assert that the level stays 0 and that BIG is still the pie's first entry.

Finally, the legend and the strip must follow the current directory. In BIG, big.bin is the largest entry, so its line takes the first page picture, kImageSlicePage, and the strip reads "big.bin (5.9KB)" for its 6000 bytes. Back at the Root, BIG takes kImageSliceFolder and the strip names mid.txt at 0.75. These checks would expose entries or pictures left over from the directory shown before. Nothing in the program itself needs to change for any of this.

@@ -54,8 +54,7 @@
     Root.attr = kAttrDirectory;
     ASSERT_EQ(ReadDirectory(root + "/", &Root), ReadOk);
     RecomputeOccupancy(&Root);
-    form->Tree().ShowDirectory(nullptr);
-    Paint();
+    Show(nullptr);
   }
 
   void TearDown() override {
@@ -80,14 +79,20 @@
   // PieRect is the last paint's.
   void Paint() { chart = form->Chart().pntChart()->grab().toImage(); }
 
-  // A point halfway out from the centre at the clockwise fraction t of a
-  // turn from twelve o'clock.
-  QPoint At(double t) const {
+  // Lists `dir` (nullptr: the Root) and paints its pie.
+  void Show(s_flinfo* dir) {
+    form->Tree().ShowDirectory(dir);
+    Paint();
+  }
+
+  // The point at the clockwise fraction t of a turn from twelve o'clock, the
+  // part `reach` of the radius out: 0 is the centre, 1 the rim.
+  QPoint At(double t, double reach = 0.5) const {
     const PieRectangle& r = form->Chart().PieRect();
     const double cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    const double half = (r.Bottom - r.Top) / 4.0;
+    const double out = reach * (r.Bottom - r.Top) / 2.0;
     const double a = 2 * std::numbers::pi * t;
-    return QPoint(int(std::lround(cx + half * std::sin(a))), int(std::lround(cy - half * std::cos(a))));
+    return QPoint(int(std::lround(cx + out * std::sin(a))), int(std::lround(cy - out * std::cos(a))));
   }
 
   // As the platform delivers one: a click, then the second press as a
@@ -96,6 +101,10 @@
     QTest::mouseClick(form->Chart().pntChart(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(form->Chart().pntChart(), Qt::LeftButton, {}, p);
   }
+
+  void Click(const QPoint& p) { QTest::mouseClick(form->Chart().pntChart(), Qt::LeftButton, {}, p); }
+
+  s_flinfo* EntryAt(const QPoint& p) const { return form->Chart().PieHitTest(p.x(), p.y()); }
 
   QString Caption() const { return form->Chart().pnlChartName()->text(); }
 
@@ -125,6 +134,28 @@
       << "the root keeps its drive picture";
 }
 
+// 30 files of 900 bytes beside the three entries, 37000 bytes in all: seven of
+// them get a slice of their own, the other 23 share the last one, from 0.44 on.
+TEST_F(PieChartTest, TheGatheredSliceLeadsToNoEntry) {
+  for (int i = 0; i < 30; ++i) MakeFile(folder.path().toStdString() + "/n" + std::to_string(i), 900);
+  ReadFolder();
+  ASSERT_EQ(form->Chart().PieSliceCount(), 11);
+  const s_flinfo* own = EntryAt(At(0.35));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(NodeSize(own), 900);
+  for (double t : {0.5, 0.7, 0.9}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(EntryAt(At(t)), nullptr);
+  }
+
+  Click(At(0.1));
+  ASSERT_EQ(form->Tree().SelectedNode(), Child("BIG"));
+  Click(At(0.7));
+  EXPECT_EQ(form->Tree().SelectedNode(), nullptr);
+  DoubleClick(At(0.7));
+  EXPECT_EQ(form->State().CurrentNode(), &Root);
+}
+
 TEST_F(PieChartTest, SlicesAreDrawnClockwiseFromTwelveLargestFirst) {
   struct Case {
     double t;
@@ -136,14 +167,47 @@
   }
 }
 
+TEST_F(PieChartTest, ThePointerFindsTheEntryWhoseColourIsDrawnThere) {
+  struct Slice {
+    const char* name;
+    double end;
+    QRgb colour;
+  };
+  const Slice slices[] = {{"BIG", 0.6, 0xFF0000}, {"mid.txt", 0.9, 0x00FF00}, {"SMALL", 1.0, 0x00FFFF}};
+  // Twenty points around the disc, none on a border between two slices.
+  for (int i = 0; i < 20; ++i) {
+    const double t = (i + 0.5) / 20;
+    SCOPED_TRACE(t);
+    const Slice* slice = slices;
+    while (t > slice->end) ++slice;
+    EXPECT_EQ(chart.pixel(At(t)) & 0xFFFFFF, slice->colour);
+    EXPECT_EQ(EntryAt(At(t)), Child(slice->name));
+  }
+}
+
+TEST_F(PieChartTest, AnEntryIsFoundOutToTheRimButNotBeyond) {
+  for (double reach : {0.3, 0.5, 0.9}) {
+    SCOPED_TRACE(reach);
+    EXPECT_EQ(EntryAt(At(0.3, reach)), Child("BIG"));
+    EXPECT_EQ(EntryAt(At(0.75, reach)), Child("mid.txt"));
+    EXPECT_EQ(EntryAt(At(0.95, reach)), Child("SMALL"));
+  }
+  // On the diagonals, outside the disc but inside its square.
+  for (double t : {0.125, 0.375, 0.625, 0.875}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(EntryAt(At(t, 1.2)), nullptr);
+  }
+}
+
 TEST_F(PieChartTest, TheUpArrowIsDrawnBelowTheRootOnly) {
   // The arrow's shaft runs down the middle of its 20 x 20 square.
   const QPoint shaft(10, 14);
   EXPECT_NE(chart.pixel(shaft) & 0xFFFFFF, 0u) << "no arrow at the root";
-  form->Tree().ShowDirectory(Child("BIG"));
-  Paint();
+  Show(Child("BIG"));
   EXPECT_EQ(chart.pixel(shaft) & 0xFFFFFF, 0u);
   EXPECT_EQ(chart.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu) << "black on white";
+  Show(nullptr);
+  EXPECT_NE(chart.pixel(shaft) & 0xFFFFFF, 0u) << "no arrow back at the root";
 }
 
 TEST_F(PieChartTest, DoubleClickOnADirectorysSliceEntersIt) {
@@ -154,6 +218,12 @@
   // The pie now shows BIG's one file as a full red disc.
   EXPECT_EQ(form->Chart().PieSliceCount(), 1);
   EXPECT_EQ(form->Chart().PieEntries()[0]->name(), "big.bin");
+  Paint();
+  for (double t : {0.1, 0.35, 0.6, 0.85}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(chart.pixel(At(t)) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(EntryAt(At(t)), FirstChild(big));
+  }
 }
 
 TEST_F(PieChartTest, DoubleClickOnAFilesSliceOnlySelectsIt) {
@@ -161,6 +231,30 @@
   DoubleClick(At(0.75));
   EXPECT_EQ(form->State().CurrentNode(), &Root);
   EXPECT_EQ(form->Tree().SelectedNode(), mid);
+  EXPECT_EQ(form->Tree().CurrentLevel(), 0);
+  EXPECT_EQ(form->Chart().PieEntries()[0]->name(), "BIG") << "the pie is still the root's";
+}
+
+TEST_F(PieChartTest, DoubleClicksLeadTwoLevelsDownAndUpOneAtATime) {
+  // BIG is 15000 of 19000 bytes, IN 9000 of BIG's.
+  MakeFile(folder.path().toStdString() + "/BIG/IN/deep.bin", 9000, true);
+  ReadFolder();
+  s_flinfo* big = Child("BIG");
+  DoubleClick(At(0.3));
+  ASSERT_EQ(form->State().CurrentNode(), big);
+  Paint();
+  s_flinfo* in = Child("IN");
+  DoubleClick(At(0.3));
+  ASSERT_EQ(form->State().CurrentNode(), in);
+  EXPECT_EQ(form->Tree().CurrentLevel(), 2);
+
+  Paint();
+  DoubleClick(QPoint(5, 5));
+  EXPECT_EQ(form->State().CurrentNode(), big);
+  EXPECT_EQ(form->Tree().CurrentLevel(), 1);
+  Paint();
+  DoubleClick(QPoint(5, 5));
+  EXPECT_EQ(form->State().CurrentNode(), &Root);
 }
 
 TEST_F(PieChartTest, DoubleClickInTheArrowSquareGoesUpButNotPastTheRoot) {
@@ -168,8 +262,12 @@
   EXPECT_EQ(form->State().CurrentNode(), &Root);
   EXPECT_EQ(form->Tree().CurrentLevel(), 0);
 
-  form->Tree().ShowDirectory(Child("SMALL"));
-  Paint();
+  s_flinfo* smallDir = Child("SMALL");
+  Show(smallDir);
+  Click(QPoint(5, 5));
+  EXPECT_EQ(form->State().CurrentNode(), smallDir) << "one click does not go up";
+  DoubleClick(QPoint(25, 25));
+  EXPECT_EQ(form->State().CurrentNode(), smallDir) << "outside the arrow's square";
   DoubleClick(QPoint(19, 19));
   EXPECT_EQ(form->State().CurrentNode(), &Root);
 }
@@ -181,6 +279,10 @@
   QTest::mouseClick(form->Chart().pntChart(), Qt::LeftButton, {},
                     QPoint(form->Chart().PieRect().Left, form->Chart().PieRect().Top));
   EXPECT_EQ(form->Tree().SelectedNode(), nullptr) << "a click in the corner, outside the disc";
+  Click(At(0.3));
+  EXPECT_EQ(form->Tree().SelectedNode(), Child("BIG"));
+  Click(At(0, 0));
+  EXPECT_EQ(form->Tree().SelectedNode(), nullptr) << "a click at the centre, on no slice";
 }
 
 // A name is shown as its characters, markup and all, on one line.
@@ -193,6 +295,18 @@
   EXPECT_EQ(form->Chart().pnlChartName()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(PieChartTest, TheNameStripAndTheLegendFollowTheCurrentDirectory) {
+  Show(Child("BIG"));
+  QTest::mouseMove(form->Chart().pntChart(), At(0.8));
+  EXPECT_EQ(Caption(), QStringLiteral("big.bin (5.9KB)"));
+  EXPECT_EQ(form->Tree().TreePicture(form->Tree().TreeRowOf(Child("big.bin"))), kImageSlicePage);
+
+  Show(nullptr);
+  QTest::mouseMove(form->Chart().pntChart(), At(0.75));
+  EXPECT_EQ(Caption(), QStringLiteral("mid.txt (2.9KB)"));
+  EXPECT_EQ(form->Tree().TreePicture(form->Tree().TreeRowOf(Child("BIG"))), kImageSliceFolder);
+}
+
 TEST_F(PieChartTest, TheNameStripNamesTheEntryUnderThePointer) {
   QTest::mouseMove(form->Chart().pntChart(), At(0.3));
   EXPECT_EQ(Caption(), QStringLiteral("BIG/ (5.9KB)"));
